The storage move tests cover only one backward move, to the very start of the text, and no backward move while changes are tracked. At offset 0 a mix-up between UTF-16 units and UTF-8 bytes cannot show. Please cover moves back to a place inside the text, after accented letters and an emoji, and a tracked backward move, so that dragging text upwards is properly checked.

The table of moves has three rows: "forward", "backward" and "to the end". Only "backward" moves text towards the start, and its destination is 0. That is the one offset where UTF-16 units and UTF-8 bytes always agree, because nothing lies in front of it. The storage takes its ranges in units while its buffer counts bytes, so a backward move that confused the two for its destination would still pass. The tracked test has a similar limit: it moves {0, 4} to 13, which is the end of "one two three", so the deletion always comes before the addition.

Two more rows in the table close the first gap, since the loop already applies the same checks to each case. In "Zoë's café 😀 and more words.", moving {18, 5} to 14 should give "Zoë's café 😀 more and words." with the text placed at {14, 5}. Unit 14 is byte 18 here, because ë and é take two bytes each and the emoji takes four. Byte 14 lies inside the emoji, so a mix-up would be plain to see. Moving the emoji and its space, {11, 3}, to 6 should give "Zoë's 😀 café and more words." at {6, 3}. This also carries a surrogate pair backwards. Today the only backward row gives "more Zoë's café 😀 and words." at {0, 5}, which reveals neither fault.

Tracking deserves a test of its own rather than a row in that table, because the original stays in the text as a deletion and the expected string has a different shape. I use "Zoë one two three" and move {8, 4}, which is "two ", to 4. The text should then begin with "Zoë {++two ++}" and end with "{--two --}three". The ë in front of the destination keeps units and bytes apart here as well. Checking the start and the end pins where each mark goes, which a plain search for the two marks would not do.

The returned range needs care, because both copies contain "two ". Checking only that the range contains the word would also accept the range of the deleted original. I therefore also require that the range ends no later than the start of "{--two --}". I do not fix its exact bounds, because whether it includes the addition's markers is not something this test needs to decide. One undo must bring back the starting text, and the displayed text must match the buffer before that undo.

Two comments have to follow. The one above the table says that backward text lands at 0, which would no longer hold for every backward row, so it should say that the text lands at `to`. The one in the existing tracked test should say that its move goes forward and leaves the original in front, so that the two directions are easy to tell apart. The existing checks stay as they are, and no production code is involved.

@@ -12,7 +12,7 @@
 // Each case gives `to` as an offset in the original text and `placed` as where the moved text
 // lands afterwards. Forward: "Zoë's " {0,6} goes to 18, before "more"; the six removed units lie
 // in front of it, so it lands at 18 - 6 = 12. Backward: the text lies after the destination, so it
-// lands at 0 unchanged. To the end: 29 - 3 = 26.
+// lands at `to` unchanged: 0, 14 or 6. To the end: 29 - 3 = 26.
 TEST(StorageMove, TextMovesAsOneUndoStepEitherWay) {
     struct Case {
         const char *name;
@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"forward", {0, 6}, 18, QStringLiteral("café 😀 and Zoë's more words."), {12, 6}},
         {"backward", {18, 5}, 0, QStringLiteral("more Zoë's café 😀 and words."), {0, 5}},
+        // Destinations with wider characters in front of them, where units and bytes differ.
+        {"backward past the emoji", {18, 5}, 14, QStringLiteral("Zoë's café 😀 more and words."), {14, 5}},
+        {"emoji backward", {11, 3}, 6, QStringLiteral("Zoë's 😀 café and more words."), {6, 3}},
         {"to the end", {11, 3}, text.size(), QStringLiteral("Zoë's café and more words.😀 "), {26, 3}},
     };
     for (const Case &c : cases) {
@@ -61,11 +64,31 @@
     EXPECT_FALSE(storage.canUndo());
 }
 
+// Moved back while tracking, the new copy comes first and the deleted original stays after it.
+TEST(StorageMove, ATrackedMoveBackPutsTheAdditionBeforeTheDeletion) {
+    SmartTextStorage storage;
+    const QString text = QStringLiteral("Zoë one two three");
+    storage.setInitialText(text);
+    storage.startTrackingChanges();
+    // "two " goes in front of "one ".
+    const std::optional<CharRange> placed = storage.moveCharactersInRange({8, 4}, 4);
+    const QString marked = storage.string();
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("Zoë {++two ++}")));
+    EXPECT_TRUE(marked.endsWith(QStringLiteral("{--two --}three")));
+    ASSERT_TRUE(placed);
+    // Both copies hold "two ", so the returned range must also end before the deleted one.
+    EXPECT_TRUE(marked.mid(placed->location, placed->length).contains(QStringLiteral("two ")));
+    EXPECT_LE(placed->end(), marked.indexOf(QStringLiteral("{--two --}")));
+    EXPECT_EQ(shownText(storage), expectedShown(storage));
+    EXPECT_TRUE(storage.undo());
+    EXPECT_EQ(storage.string(), text);
+}
+
 TEST(StorageMove, ATrackedMoveIsMarkedAsADeletionAndAnAddition) {
     SmartTextStorage storage;
     storage.setInitialText(QStringLiteral("one two three"));
     storage.startTrackingChanges();
-    // With tracking on, moving "one " to the end leaves the original wrapped as a deletion and a
+    // Moving "one " forward to the end leaves the original in front, wrapped as a deletion, and a
     // new copy wrapped as an addition. The returned range covers the new copy.
     const std::optional<CharRange> placed = storage.moveCharactersInRange({0, 4}, 13);
     EXPECT_TRUE(storage.string().contains(QStringLiteral("{--one --}")));
